The ReduceM4 tests let a wrong reduction through. The test that compares the result for points in order with the result for any order never looks at the full path, so it passes when both results lose the same points. The test that does compare with the full path allows four points per column only as a total, so one crowded column can hide behind a sparse one. Both results should be held against the path of the finite points, with the limit of four applied to each column, and a failure should tell which input caused it.

ReduceM4 promises to keep the first, lowest, highest and last point of each pixel column, so that the reduced path draws the same pixels as every segment would. Two tests are meant to hold it to that promise for long series. One compares the reduced path with the full path by way of Cover, and the other calls ReduceM4 twice, with xInOrder false and then true, and compares the two outputs with each other.

The second comparison is the weaker one. EXPECT_EQ(any, ordered) proves only that the two modes agree, and it says nothing about whether either of them is right. This matters because this test feeds in the difficult inputs: x values far enough out to be clamped, a scale of 0, a negative scale, and y values that are not finite. An error that both modes share, for example in how points that are not finite are skipped, goes unnoticed there.

A small path shows the effect. Suppose the pixels are (4,7), (4,2) and (5,3), and both modes wrongly return (4,2) and (5,3). The present assertion compares two identical vectors and passes. Held against the full path, Cover gives column 4 the rows 2 to 7 on one side and only row 2 on the other, so the comparison of columns fails, as it should. The crossing from (4,2) to (5,3) is the same on both sides, so the crossings alone would not reveal the loss.

The single-point range 4000 to 4001 is an even plainer case. If both modes returned an empty vector for it, the present check would accept that, because two empty vectors are equal. The full path for this range holds one pixel, so the new check sees that one path is empty and the other is not, and it fails.

The first test has a gap of its own. Its comment says that four points a column are enough, but the assertion compares reduced.size() with 4 * a.columns.size(), which is a limit on the sum. With two columns the limit is 8, so a reduction that keeps 1 point in the first column and 7 in the second passes. Counting the points of each column separately gives 1 and 7, and the 7 breaks the limit of 4. Because the column sets must be equal as well, the limit per column implies the old limit on the total, so nothing is loosened.

Cover already visits every point and looks up its column, so it is the natural place to do the counting. I add a second map from column to number of points beside columns, and leave the rows and crossings as they are. The count is not compared between the full and the reduced path, since it is supposed to differ. Only the count of the reduced path is checked against the limit.

The first test builds the full path inline, and the second needs the same path for a part of the series and with some points left out. I therefore move the construction into a helper, FullPath, which takes the half-open range and skips any point with a coordinate that is not finite. The skip is essential: ToPixel turns NaN into 0 and clamps infinity to the pixel limit, so without it the full path would contain rows that ReduceM4 is documented to leave out. It still drops consecutive repeats with std::unique, just as the inline code does.

The comparison itself goes into a second helper, ExpectSameDrawing, so that both tests apply the same checks. The alternative is to copy the block of assertions into the second test, but the two copies could then drift apart. Another option is to write expected vectors by hand for the difficult inputs, but these series are far too long for that, and the full path is already the definition of a correct result.

The empty range needs care. The second test includes 7 to 7, where both paths must be empty, and calling front() or back() on an empty vector is undefined behaviour. ExpectSameDrawing therefore first asserts that the two paths are either both empty or both filled, and returns early when they are empty. This also protects the first test, where a reduction that wrongly comes back empty would currently reach reduced.front() instead of failing cleanly.

The limit of four per column relies on each column being entered only once. In the second test x never falls, so the pixel column moves in one direction for a positive or a negative scale, and it stays at 0 for a scale of 0. Clamping does not reorder anything either, because it only gathers far points in the outermost columns. The first test has points 0.01 apart in x, so the same holds there. If someone later passes unsorted x to this helper, the limit would have to be counted per visit to a column instead.

I keep the direct comparison of any with ordered, since it is stricter than equal coverage: it also demands the same points in the same sequence. Both outputs then go through ExpectSameDrawing under their own names, so a failure says which mode departs from the full path. A SCOPED_TRACE with scaleX and both ends of the range replaces the message on the single assertion, because the helper's assertions need that context too. The first test gets a trace with scaleX for the same reason.

ReduceM4 should satisfy all of this as it stands, because each new expectation restates what its header documents: points that are not finite are left out, repeats are dropped, and four kinds of point are kept per column. The comment at the top says that the result is compared with the full path or with its own result, and that becomes false, so I reword it. The comment on Cover also gains the point counts for its example, two for column 4 and one for column 5.

@@ -1,8 +1,8 @@
 /*
  * Checks how long point series are thinned out before drawing. ReduceM4 keeps a few points for
- * each pixel column, and its result is compared with the full path by way of Cover, or with its
- * own result when told that the points are in order. ReduceDots keeps one dot for each pixel,
- * using a DotSet to remember which are taken.
+ * each pixel column. Its result is compared with the full path by way of Cover, whether or not it
+ * is told that the points are in order, and both ways must give the same points. ReduceDots keeps
+ * one dot for each pixel, using a DotSet to remember which are taken.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,56 @@
 // the column, plus the segments crossing between columns.
 struct Coverage {
     std::map<int, std::pair<int, int>> columns;
+    // Column -> number of points of the path that lie in it.
+    std::map<int, size_t> points;
     std::vector<std::pair<PixelPoint, PixelPoint>> crossings;
 };
 
 // A column starts with the row of its first point and widens from there: (4,7), (4,2), (5,3) give
-// column 4 the rows 2 to 7, column 5 the row 3, and one crossing from (4,2) to (5,3).
+// column 4 the rows 2 to 7, column 5 the row 3, and one crossing from (4,2) to (5,3). Column 4
+// counts two points and column 5 one.
 Coverage Cover(const std::vector<PixelPoint>& pts) {
     Coverage c;
     for (size_t i = 0; i < pts.size(); ++i) {
         auto [it, fresh] = c.columns.try_emplace(pts[i].x, pts[i].y, pts[i].y);
         it->second.first = std::min(it->second.first, pts[i].y);
         it->second.second = std::max(it->second.second, pts[i].y);
+        ++c.points[pts[i].x];
         if (i > 0 && pts[i - 1].x != pts[i].x) c.crossings.emplace_back(pts[i - 1], pts[i]);
     }
     return c;
+}
+
+// The pixels of the finite points in [begin, end) without consecutive repeats: the path that a
+// reduction has to stand for.
+std::vector<PixelPoint> FullPath(const std::vector<float>& xs, const std::vector<float>& ys,
+                                 size_t begin, size_t end, const PixelMap& map) {
+    std::vector<PixelPoint> full;
+    for (size_t i = begin; i < end; ++i) {
+        // The map would turn NaN into pixel 0 and infinity into a far one.
+        if (std::isfinite(xs[i]) && std::isfinite(ys[i])) full.push_back(map(xs[i], ys[i]));
+    }
+    full.erase(std::unique(full.begin(), full.end()), full.end());
+    return full;
+}
+
+// Checks that the reduced path draws what the full path draws, with few points in each column.
+// The x values must be in order, so that the path enters a column only once.
+void ExpectSameDrawing(const char* mode, const std::vector<PixelPoint>& full,
+                       const std::vector<PixelPoint>& reduced) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(reduced.empty(), full.empty());
+    if (full.empty()) return;
+
+    const Coverage a = Cover(full), b = Cover(reduced);
+    EXPECT_EQ(a.columns, b.columns);
+    EXPECT_TRUE(a.crossings == b.crossings);
+    EXPECT_EQ(reduced.front(), full.front());
+    EXPECT_EQ(reduced.back(), full.back());
+    // Four points a column are enough: the first, the lowest, the highest and the last. A limit
+    // on the total would let a sparse column make up for a crowded one.
+    for (const auto& [column, count] : b.points)
+        EXPECT_LE(count, 4u) << "column " << column;
 }
 
 TEST(M4Test, ReducedPathCoversTheSamePixelsAsEverySegment) {
@@ -49,19 +85,10 @@
     // The points are 0.01 apart, so a column takes about 50 of them at scale 2 and 200 at 0.5. The
     // sign of the last value turns the rows over.
     for (const PixelMap map : {PixelMap{250, 2.0, 0, 1.5}, PixelMap{250, 0.5, 10, -1.5}}) {
-        std::vector<PixelPoint> full, reduced;
-        for (size_t i = 0; i < xs.size(); ++i)
-            full.push_back(map(xs[i], ys[i]));
-        full.erase(std::unique(full.begin(), full.end()), full.end());
+        SCOPED_TRACE(testing::Message() << "scaleX " << map.scaleX);
+        std::vector<PixelPoint> reduced;
         ReduceM4(xs.data(), ys.data(), 0, xs.size(), map, reduced);
-
-        const Coverage a = Cover(full), b = Cover(reduced);
-        EXPECT_EQ(a.columns, b.columns);
-        EXPECT_TRUE(a.crossings == b.crossings);
-        EXPECT_EQ(reduced.front(), full.front());
-        EXPECT_EQ(reduced.back(), full.back());
-        // Four points a column are enough: the first, the lowest, the highest and the last.
-        EXPECT_LE(reduced.size(), 4 * a.columns.size());
+        ExpectSameDrawing("any order", FullPath(xs, ys, 0, xs.size(), map), reduced);
     }
 }
 
@@ -83,13 +110,20 @@
     for (const PixelMap map :
          {PixelMap{0, 2.0, 0, 1.5}, PixelMap{30, 0.37, 10, -1.5}, PixelMap{0, -3.0, 0, 1},
           PixelMap{5, 0, 0, 1}, PixelMap{0, 1e9, 0, 1}}) {
-        // Half-open ranges: everything, a single point, a part, and an empty one.
+        // Half-open ranges: everything, a single point, a part, and an empty one. Point 4000 is
+        // finite, so only the last range has an empty path.
         for (const auto& [begin, end] :
              {std::pair<size_t, size_t>{0, xs.size()}, {4000, 4001}, {100, 9000}, {7, 7}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scaleX " << map.scaleX << ", points " << begin << " to " << end);
             std::vector<PixelPoint> any, ordered;
             ReduceM4(xs.data(), ys.data(), begin, end, map, any, false);
             ReduceM4(xs.data(), ys.data(), begin, end, map, ordered, true);
-            EXPECT_EQ(any, ordered) << map.scaleX << " " << begin;
+            EXPECT_EQ(any, ordered);
+            // Two equal results can still both be wrong, so each has to match the full path.
+            const std::vector<PixelPoint> full = FullPath(xs, ys, begin, end, map);
+            ExpectSameDrawing("any order", full, any);
+            ExpectSameDrawing("in order", full, ordered);
         }
     }
 }
